When the operator signs a certificate form and the server's hash record has no pdf uuid or token, the operator may be asked for the key password and a signature is made, but then the operation fails without a message. Such a record should be refused before signing, with the same message and code as a missing hash, so the operator learns why the form is not confirmed.

After fetching the record, signCertificateForm checks only hashBase64. If it is absent, the user sees "Не найдены данные для подписи" and the function returns RequestSystemError::MissingData. The other two fields are not looked at until the end, where value_or("") turns an absent pdfFileUuid or token into an empty string. The comment there says what follows: sendDocumentSignature rejects the empty string with EINVAL and makes no call. By then signHashWithCertificateKey has already run, and it asks for a password when the key is encrypted. The comment on the declaration of signCertificateForm also promises that every failure is shown, except a hash that decodes to nothing, so this silent failure breaks the contract.

Take a record with a valid hash, a pdf uuid and no token. Today the hash is decoded and signed, the signature is encoded, and the function returns systemError(EINVAL) with nothing on the screen. With the new check, the same record gives the "Не найдены данные для подписи" box and MissingData, and no signature is attempted. A record whose token element is present but empty gets the same treatment, because it ends in the same EINVAL today.

I could show a message inside sendDocumentSignature instead, but its declaration says that a missing input fails silently, and the key would still have been used for nothing. Refusing the record in fetchDocumentHash does not fit either, because parseDocumentHash deliberately leaves missing elements absent and the caller already judges the hash. The right place is therefore signCertificateForm, next to the existing hash check. Both refusals need the same text and code, so a small local lambda keeps them identical.

The order of the checks matters. I put the check of the uuid and token after the decoding of the hash, so a hash that decodes to nothing still returns CorruptData without a message, even when the token is missing too. An absent hash is still refused first. For a complete record, the values passed to sendDocumentSignature are the same as before. The comment about EINVAL at the final call becomes false and has to be replaced. The wizard only tests whether the returned Status is a failure, so the different error code does not change its branch. Any test that expects EINVAL for an incomplete record through signCertificateForm would need checking, although that expectation would contradict the declaration.

Tests should cover an absent pdf uuid, an absent token and an empty value of each. In each case they should expect one error box with the existing text, the MissingData code, no password prompt for an encrypted key, and no SetDocumentSign call. One more case should combine a hash that decodes to nothing with a missing token, and expect CorruptData with no message, which pins down the order. A complete record should still be signed and sent.

@@ -85,14 +85,22 @@
 
     const auto hashData = fetchDocumentHash(ui, operatorCertificate, marker, *authToken);
     if (!hashData) return hashData.error();
-    // The server answered but sent no hash; this failure gets its own message and code.
-    if (!hashData->hashBase64) {
+    // The server answered but left out something the signature needs; this failure gets its own
+    // message and code.
+    const auto refuseMissingData = [&ui]() -> Status {
         errorBox(ui, "Не найдены данные для подписи");
         return requestSystemError(RequestSystemError::MissingData);
-    }
+    };
+    if (!hashData->hashBase64) return refuseMissingData();
     const std::string hash = base64Decode(*hashData->hashBase64);
     // A hash that decodes to nothing fails with CorruptData and no message.
     if (hash.empty()) return requestSystemError(RequestSystemError::CorruptData);
+    // The signature can only be sent together with the record's pdf uuid and token. They are
+    // checked before signing, so that the key's password is not asked for a signature that
+    // cannot be sent.
+    const std::string pdfFileUuid = hashData->pdfFileUuid.value_or("");
+    const std::string token = hashData->token.value_or("");
+    if (pdfFileUuid.empty() || token.empty()) return refuseMissingData();
 
     const auto signature = signHashWithCertificateKey(
         operatorCertificate, reinterpret_cast<const unsigned char*>(hash.data()), hash.size(), &ui);
@@ -105,10 +113,9 @@
     }
     const std::string encoded =
         base64Encode(std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
-    // A missing pdf uuid or token becomes an empty string, which sendDocumentSignature rejects
-    // with EINVAL and no call.
-    return sendDocumentSignature(ui, operatorCertificate, marker, *authToken,
-                                 hashData->pdfFileUuid.value_or(""), hashData->token.value_or(""), encoded);
+    // Neither the pdf uuid nor the token is empty here, so sendDocumentSignature does not reject
+    // them.
+    return sendDocumentSignature(ui, operatorCertificate, marker, *authToken, pdfFileUuid, token, encoded);
 }
 
 }  // namespace quorvex
